The tests in board_query_test.cpp are meant to show that different requests never share a canonical text, but they are weaker than their comments claim. The caption case would pass even if nothing were escaped, because the parameters are joined in sorted order. Board queries are compared only with the plain request, not with one another, and several parameters are missing. Game bodies are checked only for equal texts. Make these checks able to catch the faults they describe. The canonical text names the picture, so a collision would give a client somebody else's board.

The canonical text names a picture, so it has two duties: equal requests share it, and different requests do not. The tests handle the first duty fairly well. The second duty is where they are weak, and in one place the check cannot do what its comment says.

That place is the caption case. Its comment says that without escaping both queries would read caption=x&size=20 and be taken for one request. CanonicalText joins a std::map in its sorted order, though, and the query also has a fen. An unescaped join would give roughly caption=x&size=20&fen=... for the first query and caption=x&fen=...&size=20 for the second. These differ because fen sorts between caption and size, so EXPECT_NE passes whether or not '&' is escaped.

The case therefore needs a parameter that sorts between caption and fen, and coordinates does. With the caption x&coordinates=0 on one side, and the caption x plus coordinates 0 on the other, an unescaped join reads caption=x&coordinates=0&fen=... both times. EXPECT_NE then fails, as it should. With '&' and '=' escaped inside values, the first caption can no longer pass for a separator and a name, and the two texts stay apart.

That argument holds as long as ParseBoardQuery writes nothing else between caption and coordinates. It probably leaves defaults out of the text, but a written default such as compact=1 would sort between them and hide the fault again. I do not want the check to depend on that. CanonicalText is declared in board_query.h and takes the map directly, so I can also give it the bare pair: caption alone with x&size=20, against caption x and size 20. Nothing else is in those maps, so an unescaped join gives caption=x&size=20 for both.

The percent sign needs its own case. If '&' became %26 while '%' stayed as typed, the captions x&y and x%26y would both be written x%26y. Neither the size pair nor the coordinates pair contains a percent sign, so neither would notice. Comparing these two captions through ParseBoardQuery covers it, and it holds today because the header promises that '%' is escaped too.

I keep the existing size comparison, since it states something true about the two requests. Only its comment is wrong, so the comment has to say that fen separates the two names and that this pair differs even unescaped. I avoid asserting the exact escaped text. The header says percent-escaped but does not give the case of the hexadecimal digits, and %3D against %3d is not what these tests are about.

The second weakness is the loop over different, which compares each text with plain only. Suppose the canonical text recorded that arrows were given but not which ones. The query with e2e4 would still differ from plain, and the test would pass. It would also pass if squares and arrows were written under one name. The property we want is that the texts differ pairwise, so I collect them all, with plain first, and insert them into a std::set. A failed insertion means that two requests share a text, and the message prints that text. Every comparison with plain that the loop makes today is still made this way.

Pairwise comparison makes some extra entries worthwhile. The arrow e4e2 has the same two squares as e2e4 in the other direction, so it shows whether direction is kept. The arrow e4 is a circle on that square, while squares=e4 marks the same square, so the two values are identical and only the parameter name separates them. The size 46 beside the existing 47 shows that the number itself is recorded, not just the fact that it is not the default.

The comment above that list also says that a parameter left out of the canonical text would show here. That is not true for ink, theme, coordinates, frame, sideToMove or caption, because the list has no entry that changes any of them. I add one entry for each. All of them ask for valid requests: Start gives its side to move, so sideToMove can be shown, and the frame=0 entry leaves sideToMove at its default, so it does not run into the rule that the side-to-move mark needs the frame. The comment should then speak of the parameters in the list and not of every parameter there is.

The third weakness is in the game requests. The existing test checks that a reordered body has the same Canonical, and nothing requires two different games to differ. A Canonical that dropped the delays, or even the frames, would satisfy it. So I want a test with a plain two-frame game and variations of it: frames swapped, one fewer, one more, another size, a delay on either frame, a last move, and a check. All of these texts must differ pairwise, and the same set-based helper does the comparison.

One example shows the gain. The game with the empty board and then the king on a1, and the game with those two frames swapped, contain the same positions and the same default delays. Under the present checks, a text that sorted its frames would go unnoticed. Under the new test both games would yield one text, the second insertion would fail, and the shared text would be printed. The comment in the existing test says that the frames keep their order, so I also check the placements of Frames[0] and Frames[1] there, next to the delays.

For check I use the square a1, where the king stands, and not auto. The frame's FEN is a placement alone and gives no side to move, and I would have to check how auto treats that. A named square avoids the question and still shows whether the frame's check reaches the text. The last move a2a1 is simply two different squares, which is all that ParseMove asks for.

Nothing in the service changes, and every new expectation follows from what the headers promise: values are escaped, and the canonical text names the picture. The small helpers stay in the test's anonymous namespace. I build the game bodies from a size and a frames text, so each variation reads as its one departure from the plain game and the JSON around it is not repeated nine times.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "serve/game_request.h"
 #include "support/error_assertions.h"
 
@@ -19,6 +23,21 @@
 
 std::string CanonicalOf(const std::vector<QueryParameter>& parameters) {
   return ParseBoardQuery(parameters, ServiceLimits(), "/fonts/").Canonical;
+}
+
+// The canonical text of a game of this square size; frames are the JSON array's items.
+std::string GameCanonicalOf(int size, const std::string& frames) {
+  const std::string body =
+      "{\"size\": " + std::to_string(size) + ", \"frames\": [" + frames + "]}";
+  return ParseGameRequest(body, ServiceLimits(), "/").Canonical;
+}
+
+// Holds each text against all the others, not only against the first.
+void ExpectAllDiffer(const std::vector<std::string>& texts) {
+  std::set<std::string> seen;
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(seen.insert(text).second) << "two requests share the text " << text;
+  }
 }
 
 TEST(ParseBoardQuery, SpellingsOfOneRequestShareTheirCanonicalText) {
@@ -33,8 +52,9 @@
       {{"fen", Start}, {"font", "tolvendi"}, {"squares", ""}, {"arrows", ""}, {"compact", "1"}},
   };
   for (const auto& parameters : same) EXPECT_EQ(CanonicalOf(parameters), plain);
-  // Each list departs from plain in one respect, so a parameter left out of the canonical text
-  // would show here.
+  // Each list departs from plain in one respect, and no two ask for the same picture. If one of
+  // these parameters were left out of the canonical text, or written without its value, two of
+  // the texts would be equal.
   const std::vector<std::vector<QueryParameter>> different = {
       {{"fen", Start}, {"size", "47"}},
       {{"fen", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"}},
@@ -44,8 +64,21 @@
       {{"fen", Start}, {"arrows", "e2e4"}},
       {{"fen", Start}, {"font", "tolvendi-sans"}},
       {{"fen", Start}, {"compact", "0"}},
+      {{"fen", Start}, {"ink", "000000"}},
+      {{"fen", Start}, {"theme", "brown"}},
+      {{"fen", Start}, {"coordinates", "0"}},
+      {{"fen", Start}, {"frame", "0"}},
+      {{"fen", Start}, {"sideToMove", "1"}},
+      {{"fen", Start}, {"caption", "x"}},
+      // These are close to lists above: another size, the arrow turned round, and a circle on the
+      // square that is marked there.
+      {{"fen", Start}, {"size", "46"}},
+      {{"fen", Start}, {"arrows", "e4e2"}},
+      {{"fen", Start}, {"arrows", "e4"}},
   };
-  for (const auto& parameters : different) EXPECT_NE(CanonicalOf(parameters), plain);
+  std::vector<std::string> texts = {plain};
+  for (const auto& parameters : different) texts.push_back(CanonicalOf(parameters));
+  ExpectAllDiffer(texts);
 }
 
 TEST(ParseBoardQuery, ThemesComeFirstAndFreeTextCannotPassForParameters) {
@@ -57,10 +90,24 @@
       {{"ink", "000000"}, {"theme", "brown"}, {"fen", Start}}, ServiceLimits(), "/");
   EXPECT_EQ(themed.Look.Options.Ink, (Color{0, 0, 0, 255}));
   EXPECT_TRUE(themed.Look.Options.Squares.has_value());
-  // Joined without escaping, both queries would read caption=x&size=20 and be taken for one
-  // request.
+  // A caption that spells out a parameter does not set it. The text is sorted by name, so fen
+  // stands between caption and size, and these two would differ even without escaping.
   EXPECT_NE(CanonicalOf({{"fen", Start}, {"caption", "x&size=20"}}),
             CanonicalOf({{"fen", Start}, {"caption", "x"}, {"size", "20"}}));
+  // Of the parameters given here, coordinates is the one right after caption, so only the
+  // escaping keeps these two apart.
+  EXPECT_NE(CanonicalOf({{"fen", Start}, {"caption", "x&coordinates=0"}}),
+            CanonicalOf({{"fen", Start}, {"caption", "x"}, {"coordinates", "0"}}));
+  // With '&' escaped but '%' left as it is, both captions would be written x%26y.
+  EXPECT_NE(CanonicalOf({{"fen", Start}, {"caption", "x%26y"}}),
+            CanonicalOf({{"fen", Start}, {"caption", "x&y"}}));
+}
+
+TEST(CanonicalText, AValueCannotPassForAnotherParameter) {
+  // Nothing but these names is in the maps, so joined without escaping both would read
+  // caption=x&size=20.
+  EXPECT_NE(CanonicalText({{"caption", "x&size=20"}}),
+            CanonicalText({{"caption", "x"}, {"size", "20"}}));
 }
 
 TEST(ParseBoardQuery, MapsParametersOntoTheOptions) {
@@ -119,6 +166,8 @@
   ASSERT_EQ(game.Frames.size(), 2u);
   EXPECT_EQ(game.Frames[0].Delay, DefaultFrameDelay);
   EXPECT_EQ(game.Frames[1].Delay, 250);
+  EXPECT_EQ(game.Frames[0].Position.Placement, "8/8/8/8/8/8/8/8");
+  EXPECT_EQ(game.Frames[1].Position.Placement, "8/8/8/8/8/8/8/K7");
   EXPECT_EQ(game.Look.Options.SquareSize, 24);
   EXPECT_FALSE(game.Look.Options.Coordinates);
   // The same game with its members reordered, 0 and 24 given as strings, and the first delay
@@ -131,5 +180,25 @@
   EXPECT_EQ(reordered.Canonical, game.Canonical);
 }
 
+TEST(ParseGameRequest, DifferentGamesHaveDifferentCanonicalTexts) {
+  const std::string empty = R"({"fen": "8/8/8/8/8/8/8/8"})";
+  const std::string king = R"({"fen": "8/8/8/8/8/8/8/K7"})";
+  // The first game is the plain one, and each of the others departs from it in one respect.
+  ExpectAllDiffer({
+      GameCanonicalOf(48, empty + ", " + king),
+      // The frames swapped, one fewer and one more.
+      GameCanonicalOf(48, king + ", " + empty),
+      GameCanonicalOf(48, empty),
+      GameCanonicalOf(48, empty + ", " + king + ", " + empty),
+      // The look that the frames share.
+      GameCanonicalOf(47, empty + ", " + king),
+      // What a frame says of itself: its delay, its last move and its check.
+      GameCanonicalOf(48, R"({"fen": "8/8/8/8/8/8/8/8", "delay": 250}, )" + king),
+      GameCanonicalOf(48, empty + R"(, {"fen": "8/8/8/8/8/8/8/K7", "delay": 250})"),
+      GameCanonicalOf(48, empty + R"(, {"fen": "8/8/8/8/8/8/8/K7", "lastMove": "a2a1"})"),
+      GameCanonicalOf(48, empty + R"(, {"fen": "8/8/8/8/8/8/8/K7", "check": "a1"})"),
+  });
+}
+
 }  // namespace
 }  // namespace velmora
